The derive steps of `TechnoRules` bury several self-contained rules in long bodies. The default speed type, the default EMP immunity, the EMP threshold, the operator clean-up, the main prerequisite list, the highest prerequisite list number and the stolen tech list are all worked out inline, between unrelated assignments. A reader has to go through a whole step to learn what one value depends on, and the operator code only works in one particular order. Each of these rules should stand on its own, with its inputs and result plain to see. Every record must come out exactly as it does today.

The derive steps turn raw table fields into finished ones, and most of their statements are a single assignment, some of them guarded by `section.has`. Seven rules are different. They take a whole block each, and they sit inline in `deriveMovement`, `deriveDefaults` and `derivePrerequisites`. Nothing is computed wrongly there. The difficulty is that each block mixes the decision itself with the storing of its result, and two of them also with the question of whether the decision applies.

The speed type shows this well. An outer condition says that a written `SpeedType` wins and that a Statue keeps the table's value. Inside it is a switch whose branches each assign `speedType`, with an if/else chain in the default branch. A reader who only wants to know what a crusher vehicle with an unsupported locomotor gets has to read through both levels. The EMP immunity has the same shape, with three object-type branches that all assign `immuneToEMP` under one `section.has` test.

The operator code has a different weakness, which is its dependence on order. One loop looks for `_ANY_` and sets `anyOperator`, and a later `std::erase_if` removes the same entries together with the blank ones. The `_ANY_` comparison is written twice, and a comment has to warn that the loop must run first. If someone swapped the two statements, the flag would never be set, and the compiler would not object.

I want each rule to be a function that returns its result, while the derive step keeps the assignment and the `section.has` guard. That guard is what separates a written value from a default, so it belongs where the field is set. After that, `deriveMovement` reads as one condition and one call to `defaultSpeedType`, and the function holds the decision with early returns in place of repeated assignments.

The functions go into the unnamed namespace beside `trimmed`, `upperList` and `prerequisiteListNumber`, which already follow this pattern: small, free of side effects and named after what they return. Private member functions are the obvious alternative, but they would have to be declared in the class, which widens the class for something only this code uses. They could also still write to any field, and returning a value is precisely what makes the dependencies readable.

Two of the functions need the record. `defaultImmuneToEMP` weighs more than a dozen fields, and a parameter for each would be worse than the present block, so it takes a `const TechnoRules&`. `defaultSpeedType` takes the locomotor type as an argument and the record for `type`, `consideredAircraft` and `crusher`. I prefer that to two adjacent `bool` parameters, which a caller could swap unnoticed. Reading these fields from outside the class is fine, because the key table already reads and writes them through plain functions.

In `defaultSpeedType` the order of the tests has to survive. The aircraft test comes before the vehicle test, so a vehicle with an unsupported locomotor, `ConsideredAircraft=yes` and `Crusher=yes` gets `Winged`. Without `ConsideredAircraft` the same vehicle gets `Track`, and without `Crusher` as well it gets `Wheel`. The present default branch gives these three answers, and so does the new chain of returns after the switch. The comment on unknown identifiers speaks of the default branch below, so it has to name the function instead.

For EMP immunity I put the infantry case and the other non-building types first, because each is a single return. That leaves the building rule unnested. A building with `Powered=yes` and `Power=-50` is a consumer and therefore not immune, while one with a `Power` of 200 and none of the listed traits is immune. I group the three superweapon fields under one local name, which shortens the final expression without changing which fields count.

The EMP threshold becomes `parseEmpThreshold`, which maps text to a number. Under the present lines " Yes" is trimmed and lowercased to "yes" and gives 1, "2.7" is truncated to 2, and "abc" falls through to -1 because it does not convert to a finite number. The function makes the same comparisons in the same order. An empty text still returns -1 before any conversion is attempted, and I keep that order because I would otherwise have to check what `stringToNumber` makes of an empty string.

For the operators I can remove the order dependence instead of documenting it. `std::erase_if` returns how many elements it removed, so erasing the `_ANY_` entries can itself tell whether there were any. Take the items " _any_ ", "" and "ALPHA". Today the loop sets `anyOperator` on the first item, and the erase then leaves only "ALPHA". With the new lines the first erase removes one item and sets the flag, and the second drops the blank one, leaving the same list. The two erases could now trade places without harm, because a blank item never equals `_ANY_`.

The main prerequisite list is a choice between three keys in a fixed order. The chain of `has` tests, the `std::optional` and the `value_or` all serve to express that the first key present wins. A loop over the three names that returns at the first hit says the same thing directly. One case deserves care: a present but empty `Prerequisite.List0` must still win over a filled `Prerequisite`. It does, because the test is for presence and not for content.

Finding the highest list number moves out as it stands. With `Prerequisite.Lists=2` and a key `Prerequisite.List5`, the declared count gives 2 and the scan over the entries raises it to 5, before and after. The stolen tech list gets simpler. Today 3, -1, 5 pushes 3 and 5 into `stolen`, sets `minusOne` and then throws the vector away. An immediate return of an empty list at the -1 has the same result, since the number array is already fully read when the loop starts.

The call order within each step matters as well, since the functions read fields that earlier statements may have set. `defaultSpeedType` is called after `locomotorType` is settled, and `defaultImmuneToEMP` stays at the position of the block it replaces, so both see the same field values as now. The explanatory comments with their worked examples move along with the rules they describe.

Tests can only reach these rules by building a `TechnoRules` from a section, which is also the right level, since the promise is that records do not change. Useful cases are the three speed type results for a vehicle with an unsupported locomotor, a building on each side of the consumer rule, and the four threshold texts from the comment. I would add the mixed operator list above, an empty `Prerequisite.List0` beside a filled `Prerequisite`, and the stolen tech list containing -1. All of these should pass both before and after the change.

@@ -5,7 +5,8 @@
  * section.has separates a written value from a table default. The steps share their state through
  * the record's fields and need the table to have been read first. Once built, the record answers
  * weapon lookups from its section and ability queries from its lists, and writes itself out as
- * JSON.
+ * JSON. The longer rules of the derive steps are free functions that return their result and leave
+ * the record alone.
  */
 #include "data/rules/techno_rules.h"
 
@@ -37,6 +38,19 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+// The number an EMP.Threshold text stands for. Examples: " Yes" gives 1, "no" gives 0, "2.7" gives
+// 2 and "abc" gives -1.
+double parseEmpThreshold(std::string_view text) {
+  const std::string threshold = asciiLower(trimmed(text));
+  if (threshold == "yes") return 1;
+  if (threshold == "no") return 0;
+  if (threshold.empty() || threshold == "inair") return -1;
+  const double n = stringToNumber(threshold);
+  return std::isfinite(n) ? std::trunc(n) : -1;
+}
+
+bool isAnyOperator(std::string_view op) { return equalsIgnoreCase(trimmed(op), "_ANY_"); }
+
 // Order and repeats are kept and blank items dropped: the items "a", " " and "b" come out as A and
 // B.
 std::vector<std::string> upperList(const IniSection& section, std::string_view key) {
@@ -46,6 +60,14 @@
     if (!t.empty()) out.push_back(asciiUpper(t));
   }
   return out;
+}
+
+// The first of the three keys that is present wins, even if its list turns out empty. The lists
+// are not merged.
+std::vector<std::string> mainPrerequisite(const IniSection& section) {
+  for (const std::string_view key : {"Prerequisite.List0", "Prerequisite", "Prerequisites"})
+    if (section.has(key)) return upperList(section, key);
+  return {};
 }
 
 // The number n of a key "Prerequisite.List<n>", if it is one.
@@ -63,6 +85,62 @@
   return std::stoi(std::string(digits));
 }
 
+// Numbers found in the keys count beside the declared one, so Prerequisite.List5 is picked up
+// although Prerequisite.Lists says 2.
+int highestPrerequisiteList(const IniSection& section) {
+  int highest = static_cast<int>(std::max(0.0, std::floor(section.getNumber("Prerequisite.Lists", 0))));
+  for (const auto& e : section.entries())
+    if (auto n = prerequisiteListNumber(e.key)) highest = std::max(highest, *n);
+  return highest;
+}
+
+std::vector<int> stolenTechs(const IniSection& section) {
+  std::vector<int> out;
+  for (const double v : section.getNumberArray("Prerequisite.StolenTechs")) {
+    // A single -1 discards the whole list: 3, -1, 5 ends up empty.
+    if (v == -1) return {};
+    // Capping at a million before the cast keeps the value within int. The values 3, -2 and 5.9
+    // leave 3 and 5.
+    if (v >= 0) out.push_back(static_cast<int>(std::trunc(std::min(v, 1e6))));
+  }
+  return out;
+}
+
+// The speed type that follows from the locomotor, or from the object type where the locomotor does
+// not settle it.
+SpeedType defaultSpeedType(LocomotorType locomotor, const TechnoRules& r) {
+  switch (locomotor) {
+    case LocomotorType::Infantry:
+      return SpeedType::Foot;
+    case LocomotorType::Ship:
+      return SpeedType::Float;
+    case LocomotorType::Hover:
+      return SpeedType::Hover;
+    case LocomotorType::Jumpjet:
+    case LocomotorType::Aircraft:
+    case LocomotorType::Missile:
+      return SpeedType::Winged;
+    default:
+      break;
+  }
+  // Chrono and Unsupported are among the types that end up here. The aircraft test goes first, so a
+  // vehicle with ConsideredAircraft=yes gets Winged even if it is a crusher.
+  if (r.type == ObjectType::Aircraft || r.consideredAircraft) return SpeedType::Winged;
+  if (r.type == ObjectType::Vehicle) return r.crusher ? SpeedType::Track : SpeedType::Wheel;
+  return SpeedType::Foot;
+}
+
+bool defaultImmuneToEMP(const TechnoRules& r) {
+  if (r.type == ObjectType::Infantry) return !r.cyborg;
+  if (r.type != ObjectType::Building) return r.organic;
+  // A building is immune when none of the listed traits applies. Powered=yes with Power=-50 makes it
+  // a consumer and so not immune, while a Power of 200 with no other trait leaves it immune.
+  const bool consumer = r.powered && r.power < 0;
+  const bool hasSuperWeapon = !r.superWeapon.empty() || !r.superWeapon2.empty() || !r.superWeapons.empty();
+  return !(consumer || hasSuperWeapon || r.radar || r.spySat || !r.undeploysInto.empty() || !r.powersUnit.empty() ||
+           r.gapGenerator || r.sensors || r.sensorArray || r.laserFencePost);
+}
+
 bool isWeaponNone(std::string_view name) { return isNoneName(name); }
 
 }  // namespace
@@ -85,36 +163,14 @@
     locomotorType = *known;
   } else {
     // An unknown identifier does not fail the record. It is logged, and the Unsupported type then
-    // takes the default branch below if no SpeedType is written.
+    // takes the default branch of defaultSpeedType if no SpeedType is written.
     logWarning("Object rules \"" + name + "\" has unsupported Locomotor \"" + locomotor + "\"");
     locomotorType = LocomotorType::Unsupported;
   }
 
   // A written SpeedType wins, and a Statue keeps what the table gave it.
-  if (locomotorType != LocomotorType::Statue && !section.has("SpeedType")) {
-    switch (locomotorType) {
-      case LocomotorType::Infantry:
-        speedType = SpeedType::Foot;
-        break;
-      case LocomotorType::Ship:
-        speedType = SpeedType::Float;
-        break;
-      case LocomotorType::Hover:
-        speedType = SpeedType::Hover;
-        break;
-      case LocomotorType::Jumpjet:
-      case LocomotorType::Aircraft:
-      case LocomotorType::Missile:
-        speedType = SpeedType::Winged;
-        break;
-      default:
-        // Chrono and Unsupported are among the types that end up here. The aircraft test goes
-        // first, so a vehicle with ConsideredAircraft=yes gets Winged even if it is a crusher.
-        if (type == ObjectType::Aircraft || consideredAircraft) speedType = SpeedType::Winged;
-        else if (type == ObjectType::Vehicle) speedType = crusher ? SpeedType::Track : SpeedType::Wheel;
-        else speedType = SpeedType::Foot;
-    }
-  }
+  if (locomotorType != LocomotorType::Statue && !section.has("SpeedType"))
+    speedType = defaultSpeedType(locomotorType, *this);
 
   // With a speed factor of 100, a Speed of 5 gives 12.8, and a Speed of 120 gives 307.2, which is
   // capped at 256.
@@ -151,36 +207,13 @@
   if (!section.has("CanBeReversed") && type != ObjectType::Infantry && type != ObjectType::Vehicle)
     canBeReversed = false;
 
-  if (!section.has("ImmuneToEMP")) {
-    if (isBuilding) {
-      // A building is immune when none of the listed traits applies. Powered=yes with Power=-50
-      // makes it a consumer and so not immune, while a Power of 200 with no other trait leaves it
-      // immune.
-      const bool consumer = powered && power < 0;
-      immuneToEMP =
-          !(consumer || radar || spySat || !superWeapon.empty() || !superWeapon2.empty() || !superWeapons.empty() ||
-            !undeploysInto.empty() || !powersUnit.empty() || gapGenerator || sensors || sensorArray || laserFencePost);
-    } else if (type == ObjectType::Infantry) {
-      immuneToEMP = !cyborg;
-    } else {
-      immuneToEMP = organic;
-    }
-  }
-  // Examples: " Yes" gives 1, "no" gives 0, "2.7" gives 2 and "abc" gives -1.
-  const std::string threshold = asciiLower(trimmed(empThreshold));
-  if (threshold == "yes") empThresholdValue = 1;
-  else if (threshold == "no") empThresholdValue = 0;
-  else if (threshold.empty() || threshold == "inair") empThresholdValue = -1;
-  else if (const double n = stringToNumber(threshold); std::isfinite(n)) empThresholdValue = std::trunc(n);
-  else empThresholdValue = -1;
+  if (!section.has("ImmuneToEMP")) immuneToEMP = defaultImmuneToEMP(*this);
+  empThresholdValue = parseEmpThreshold(empThreshold);
 
   armorType = armors ? armors->resolve(armor) : 0;
-  // Has to run before the erase below, which removes the very _ANY_ entries this loop looks for.
-  for (const auto& op : operators) {
-    if (equalsIgnoreCase(trimmed(op), "_ANY_")) anyOperator = true;
-  }
-  std::erase_if(operators,
-                [](const std::string& op) { return trimmed(op).empty() || equalsIgnoreCase(trimmed(op), "_ANY_"); });
+  // The _ANY_ entries turn into the flag as they are removed.
+  if (std::erase_if(operators, isAnyOperator) > 0) anyOperator = true;
+  std::erase_if(operators, [](const std::string& op) { return trimmed(op).empty(); });
   // A simple deployer counts as a deployer even against Deployer=no.
   deployer = deployer || isSimpleDeployer;
   // An elite unit keeps what it gained as a veteran.
@@ -189,20 +222,10 @@
 }
 
 void TechnoRules::derivePrerequisites(const IniSection& section) {
-  // The first of the three keys that is present wins, even if its list turns out empty. The lists
-  // are not merged.
-  std::optional<std::vector<std::string>> first;
-  if (section.has("Prerequisite.List0")) first = upperList(section, "Prerequisite.List0");
-  else if (section.has("Prerequisite")) first = upperList(section, "Prerequisite");
-  else if (section.has("Prerequisites")) first = upperList(section, "Prerequisites");
-  prerequisite = first.value_or(std::vector<std::string>{});
+  prerequisite = mainPrerequisite(section);
   prerequisiteLists.push_back(prerequisite);
 
-  int highest = static_cast<int>(std::max(0.0, std::floor(section.getNumber("Prerequisite.Lists", 0))));
-  // Numbers found in the keys count beside the declared one, so Prerequisite.List5 is picked up
-  // although Prerequisite.Lists says 2.
-  for (const auto& e : section.entries())
-    if (auto n = prerequisiteListNumber(e.key)) highest = std::max(highest, *n);
+  const int highest = highestPrerequisiteList(section);
   // Starts at 1 because list 0 was handled above. Absent numbers are passed over, while a present
   // but empty list is still appended.
   for (int n = 1; n <= highest; ++n) {
@@ -215,16 +238,7 @@
   // uppercase names.
   factoryOwners = upperList(section, "FactoryOwners");
   factoryOwnersForbidden = upperList(section, "FactoryOwners.Forbidden");
-  std::vector<int> stolen;
-  bool minusOne = false;
-  for (const double v : section.getNumberArray("Prerequisite.StolenTechs")) {
-    if (v == -1) minusOne = true;
-    // Capping at a million before the cast keeps the value within int. The values 3, -2 and 5.9
-    // leave 3 and 5.
-    if (v >= 0) stolen.push_back(static_cast<int>(std::trunc(std::min(v, 1e6))));
-  }
-  // A single -1 discards the whole list: 3, -1, 5 ends up empty.
-  prerequisiteStolenTechs = minusOne ? std::vector<int>{} : stolen;
+  prerequisiteStolenTechs = stolenTechs(section);
 }
 
 void TechnoRules::deriveExtras(const IniSection& section) {
